Rewrite how the status menu's rows are put together. Today, facts that must agree are matched by hand. The quoted ranges of an active-window row are computed from the prefix length and a literal 3 for the separator. The limit and inactivity rows each set their value and check mark separately. The singular and plural rule is written once for minutes and again for the active window count. A change to one place can silently break another. Each of these facts should be stated in one place, and the menu people see should stay exactly as it is.

The menu is rebuilt from state_, and several of its rows carry information that has to fit together. An active-window row has a title plus the byte ranges that tell a backend which parts came from other programs. A choice row has a title, a represented object and a check mark. The count texts have a number and a noun that must agree. At present each of these relationships is spelled out by hand wherever it occurs.

The ranges are the most fragile part. activeWindowsMenu first concatenates the prefix, the application name, the separator, the title and the duration. It then describes the same layout a second time as arithmetic: the name starts at prefix.size(), and the title starts at the prefix length plus the name length plus 3. The existing comment admits the coupling, because it warns that changing the prefix or the separator means changing the offsets too.

An example shows what goes wrong if somebody overlooks that warning. For the current window "Inbox" of "Mail", the prefix "Current: " is 9 bytes long, so the ranges are {9,4} and {16,5}, which is correct. If the first separator became a dash that takes 3 bytes in UTF-8 with a space on each side, it would be 5 bytes long and the title would start at 18. The arithmetic would still say 16, so the second range would begin inside the separator and end before the title does. Nothing would fail to compile.

I want the range to be recorded at the moment the text is appended, because the correct offset is then simply the current size of the string. A small TitleBuilder in the anonymous namespace does this. Its add function appends our own text. Its quote function stores the current size and the length of the incoming text, and then appends that text. Its takeLabel function returns a label that already carries both the title and the ranges.

With the same example, add puts in "Current: ", quote records {9,4} for "Mail", add puts in " - ", and quote records {16,5} for "Inbox". The result equals what the present lines give. Without the prefix the ranges are {0,4} and {7,5}, as the present comment states. If the separator ever changes, the second range moves with it.

A named constant for the separator would be a smaller remedy, since its size could replace the literal 3. I decide against it because the order of the parts would still be written twice, once in the concatenation and once in the sum. Searching the finished title for the name and the window title would be worse: a window title can contain the application name, or be empty, and a search could then find the wrong position.

The edge cases for the builder are few. An empty window title still gives a range of length 0 at the right position, as it does now. Lengths stay in bytes, which is what TextRange describes, so names outside ASCII need no special treatment. The string returned by formatDuration is a temporary passed as a std::string_view, but it lives until the end of the full expression, and add copies it before that.

The second relationship is in the choice rows. The limit loop sets representedObject to v and then marks the row by comparing v with state_.limit. The inactivity loop does the same with m and state_.inactiveMinutes. The "Off" row is a third variant, which sets no represented object and is marked when inactiveMinutes is absent. In all three the mark means that this row's value is the one in force, yet the value and the mark are set by separate statements, so they could drift apart.

I replace the mark lambda with a choice lambda that takes the row's value and the current value, both as std::optional<std::int64_t>. It stores the represented object only when there is a value, and it marks the row when the two optionals are equal. Two empty optionals compare equal, and an empty one never equals one that holds a number. The "Off" row therefore follows the same rule as the others and needs no case of its own.

For instance, when inactiveMinutes is 5, the row for 5 carries 5 and is on, the row for 10 carries 10 and is off, and "Off" carries nothing and is off. When inactiveMinutes is absent, "Off" is on and the numbered rows are off. The present lines give the same results. The missing object on "Off" has to be preserved, because the comment beside that row says its absence is what switches the rule off.

The choice lambda belongs next to command, inside rebuildMenu, because it calls command to get a row with its target already set. Making it a member would require a declaration in the header, which nothing else here needs. I also leave the two loops separate. Their ranges come from different places, and a helper that took a heading, a list of values and a way to format them would be harder to read than two loops with one statement each.

The third relationship is the plural rule. minutesText decides between " minute" and " minutes", and the row with the visible window count makes the same decision for " window" and " windows". I turn minutesText into countText, which takes the noun and appends an s unless the count is exactly 1. That gives "1 minute", "0 minutes" and "5 minutes" as before. The active count reads "1 window active" or "3 windows active", also as before. Its comment should say that it suits only nouns whose plural is formed with an s, so that nobody passes it an irregular one.

The whole rewrite has to leave the resulting menu identical. AppKit.hpp declares compareMenus so that a backend can keep its native menu when a rebuilt one brings nothing new, so even a small accidental difference in a row could matter. For that reason I keep the order of the rows, their titles, their selectors and the disabled state of the labels as they are.

Tests should check the ranges by cutting the quoted parts out of the title and comparing them with the application name and the window title, for a current window, for another window and for an empty title. That check stays valid if the wording around them changes. For the choices, they should assert that exactly one row in each list is on, both with a period set and with the rule off, and that "Off" has no represented object. Visible counts of 0, 1 and 2 cover the plural rule.

@@ -5,10 +5,13 @@
 namespace quellan {
 namespace {
 
-// Only exactly 1 takes the singular: 1 gives "1 minute", while 0 and 5 give "0 minutes" and "5
-// minutes".
-std::string minutesText(std::int64_t minutes) {
-    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+// Only exactly 1 takes the singular: with "minute", 1 gives "1 minute", while 0 and 5 give "0
+// minutes" and "5 minutes". This suits only nouns whose plural is formed with an s.
+std::string countText(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += "s";
+    return text;
 }
 
 // A label has no selector and no key equivalent and is disabled by default, so it reads as a
@@ -18,6 +21,35 @@
     item.enabled = enabled;
     return item;
 }
+
+// A label's title put together from left to right. Text that other programs supplied goes in
+// through quote(), which records where it lies, so the quoted ranges fit the title whatever
+// stands around them.
+class TitleBuilder {
+public:
+    TitleBuilder& add(std::string_view text) {
+        title_ += text;
+        return *this;
+    }
+
+    // Each range is a start and a length in bytes. With "Mail" quoted first, then " - " added and
+    // "Inbox" quoted, the ranges are {0,4} and {7,5}.
+    TitleBuilder& quote(std::string_view text) {
+        ranges_.push_back({title_.size(), text.size()});
+        return add(text);
+    }
+
+    // Hands over the title and its ranges together; the builder is not used afterwards.
+    appkit::MenuItem takeLabel() {
+        appkit::MenuItem item = label(std::move(title_));
+        item.quotedRanges = std::move(ranges_);
+        return item;
+    }
+
+private:
+    std::string title_;
+    std::vector<appkit::TextRange> ranges_;
+};
 
 } // namespace
 
@@ -38,7 +70,7 @@
 // This is empty while the rule is off; with 5 it gives ", inactive after 5 minutes".
 std::string AppDelegate::inactiveTooltipSuffix() const {
     if (!state_.inactiveMinutes) return "";
-    return ", inactive after " + minutesText(*state_.inactiveMinutes);
+    return ", inactive after " + countText(*state_.inactiveMinutes, "minute");
 }
 
 std::shared_ptr<appkit::Menu> AppDelegate::activeWindowsMenu() const {
@@ -50,15 +82,14 @@
     for (const auto& window : state_.activeWindows) {
         // Names and titles are neither shortened nor escaped here; the
         // backend is told where they lie, so that it can draw them safely.
-        const std::string prefix = window.isCurrent ? "Current: " : "";
-        appkit::MenuItem row = label(prefix + window.applicationName + " - " + window.title + " - " +
-                                     formatDuration(window.openDurationSeconds));
-        // Each pair is a start and a length in bytes. The title starts after the prefix, the name
-        // and the 3 bytes of " - ". With no prefix, "Mail" and "Inbox" give {0,4} and {7,5}.
-        // Changing the prefix or the separator means changing these offsets too.
-        row.quotedRanges = {{prefix.size(), window.applicationName.size()},
-                            {prefix.size() + window.applicationName.size() + 3, window.title.size()}};
-        menu->addItem(std::move(row));
+        TitleBuilder title;
+        title.add(window.isCurrent ? "Current: " : "")
+            .quote(window.applicationName)
+            .add(" - ")
+            .quote(window.title)
+            .add(" - ")
+            .add(formatDuration(window.openDurationSeconds));
+        menu->addItem(title.takeLabel());
     }
     return menu;
 }
@@ -88,7 +119,16 @@
         item.target = target;
         return item;
     };
-    const auto mark = [](bool on) { return on ? appkit::ControlState::on : appkit::ControlState::off; };
+    // A row in a list of choices carries its value and is marked when that value is the one in
+    // force. A row without a value carries no represented object and is marked when no value is
+    // in force.
+    const auto choice = [&](std::string title, std::string_view selector, std::optional<std::int64_t> value,
+                            const std::optional<std::int64_t>& current) {
+        auto item = command(std::move(title), selector);
+        if (value) item.representedObject = *value;
+        item.state = value == current ? appkit::ControlState::on : appkit::ControlState::off;
+        return item;
+    };
 
     auto menu = std::make_shared<appkit::Menu>();
     // The delegate receives menuWillOpen and menuDidClose, which turn the monitor's duration
@@ -100,30 +140,21 @@
     menu->addItem(label("Window limit"));
     // This range matches what the monitor accepts, so every row here is a valid limit.
     for (std::int64_t v = 1; v <= 10; ++v) {
-        auto item = command(std::to_string(v), selectLimitSelector);
-        item.representedObject = v;
-        item.state = mark(v == state_.limit);
-        menu->addItem(std::move(item));
+        menu->addItem(choice(std::to_string(v), selectLimitSelector, v, state_.limit));
     }
     menu->addItem(appkit::MenuItem::separatorItem());
 
     menu->addItem(label("Minimize inactive windows"));
     // "Off" gets no represented object; that absence is what switches the rule off.
-    auto off = command("Off", selectInactiveMinutesSelector);
-    off.state = mark(!state_.inactiveMinutes);
-    menu->addItem(std::move(off));
+    menu->addItem(choice("Off", selectInactiveMinutesSelector, std::nullopt, state_.inactiveMinutes));
     // Each row offers one of the monitor's own periods, so setInactiveMinutes accepts every one of
     // them.
     for (const std::int64_t m : WindowMonitor::supportedInactiveMinutes) {
-        auto item = command(minutesText(m), selectInactiveMinutesSelector);
-        item.representedObject = m;
-        item.state = mark(state_.inactiveMinutes == m);
-        menu->addItem(std::move(item));
+        menu->addItem(choice(countText(m, "minute"), selectInactiveMinutesSelector, m, state_.inactiveMinutes));
     }
     menu->addItem(appkit::MenuItem::separatorItem());
 
-    const std::int64_t visible = state_.visibleWindowCount;
-    menu->addItem(label(trusted ? std::to_string(visible) + (visible == 1 ? " window" : " windows") + " active"
+    menu->addItem(label(trusted ? countText(state_.visibleWindowCount, "window") + " active"
                                 : "Accessibility access required"));
     // This counts the listed rows, which leave out every window chosen for minimizing. The visible
     // count keeps any window whose minimize failed, so the two numbers can differ.
